The proxy route tests stop short of most of a proxy's life. When a device is opened a second time, they compare the answer but not which ports are actually open. They do not cover a device that moves to another address, an opening beyond the configured limit, or a proxy whose lifetime runs out. I want those cases tested through the route, with the open ports checked. The tests should also show that an opening refused for want of a port leaves nothing open and succeeds once the port is free. A listener left behind keeps a device's page reachable longer than intended.

The tests judge a successful opening mostly by the JSON answer. On the second opening in the first test, the answer must name `http://127.0.0.1:8500/` again with a later expiry. That is good evidence of reuse, but it is indirect, because it says what the client was told and not what is listening. `devproxy::Manager` offers `Ports()`, which returns the ports of the open proxies in ascending order, so the second half can be checked directly.

The difference shows with concrete values. Suppose a fault made the second opening start an extra listener on 8501 while still answering with port 8500. The present comparison of `again["url"]` with `http://127.0.0.1:8500/` passes. With the added check, `Ports()` would give 8500 and 8501 where the test expects 8500 alone, and the test fails. The same check fits after the successful opening on `[::1]:8420`, where exactly one proxy should exist.

The larger need is the part of the contract that only matters after a first opening. The manager's interface promises three things. A device that has moved gets a new proxy and its old one is closed, the least recently opened proxy gives way at the limit, and a proxy closes a lifetime after its latest opening. Each of them decides which ports stay open, and the route is where registry and manager meet. The manager probably has tests of its own, but those would not show that the route passes on the device's current address.

For the move, the test needs the registry to accept a new address. The registry deliberately keeps a device where it is while it still answers there, so a plain second `observe` from 127.0.0.3 would leave the record at 127.0.0.2. I could advance the clock past the silence the registry waits for, but that ties a proxy test to a presence rule. `ExpectMove` exists for a move the manager asked for and takes effect with the next reply, so a small fixture helper, `relocate`, calls it and then observes the reply.

With that helper the moving case is short. The device is opened at 127.0.0.2 and gets port 8500. After it answers from 127.0.0.3, the next opening must report that address and port 8501, because a new proxy takes the next free port after the last one given. `Ports()` must then hold 8501 alone. If the old proxy survived, the list would hold both ports, and a browser tab on 8500 would still be forwarded to an address the device has left.

For the limit I set `most` to 2 rather than opening nine devices against the default of 8. Besides being shorter, this stays clear of the registry's rule on how many new devices one source may bring in. The order of openings matters more than the number. Opening the first device, then the second, then a third would close the first, which would also happen if the manager simply dropped the oldest proxy. So the first device is opened again before the third, and the second is the one that has to go.

In numbers, the first device gets 8500, the second 8501, the first gets 8500 again, and the third gets 8502. The expected list is 8500 and 8502. A manager that ignored the reopening would leave 8501 and 8502, and one that ignored the limit would leave all three. I advance `clock_` by a second between openings, because `ManualClock` does not move by itself and equal times would leave the least recent one undefined.

For the lifetime I pass two minutes, so the test also shows that the configured value reaches the `expires` field and not just the default. The proxy is opened, opened again after 90 seconds, and checked after another 90. By then 180 seconds have passed since the first opening but only 90 since the latest, so a reaper pass must leave 8500 open. After 31 more seconds the latest opening is 121 seconds old, and the next pass must close the proxy.

I call `Reap()` from the test instead of waiting for the manager's own timer. The timer presumably runs in real time, whereas the proxies' age is measured on the clock the fixture moves, so waiting for it would only make the test slow. `Reap()` may be called from any thread, so calling it on the test thread is allowed. I stay off the exact boundary of 120 seconds, since what happens at that instant is not worth pinning at the level of the route.

After the expiry, the device is opened once more and must get 8501. This is deliberate behaviour: the manager moves on to the next port so that a tab left on a closed proxy's port does not land on another device's page at once. Checking it here also shows that an expired device can be opened again without a new reply.

The port exhaustion case has a gap of a similar kind. Today it ends once the 503 and its message are compared, although the test has already closed `fd` by then and port 8590 is free again. I add that nothing is open after the refusal, that the next request succeeds on 8590, and that this is then the one open port. That would catch a failure that leaves a half-made entry behind or marks the single port as used. The blocking socket only listened and never accepted a connection, so I expect the port to be available immediately.

Several of these steps only need to know that an opening succeeded and which URL it gave. A helper, `openURL`, checks for 200, shows the body on failure and returns the URL, or an empty string when there is none to read, so a refused request yields a readable mismatch. The moving and lifetime cases still use `open` where they need other fields. A `Ports` alias for the vector type keeps the comparisons legible. The existing checks stay as they are, and the new ones rely on behaviour the manager and registry already document.

@@ -86,6 +86,13 @@
     reg_->Observe(r);
   }
 
+  // The device answers from another address from now on. The registry would doubt such a reply
+  // while the device was heard at its old address a moment ago, so the move is announced first.
+  void relocate(const std::string& mac, const std::string& to) {
+    reg_->ExpectMove(mac, parseIPv4(to).value());
+    observe(mac, to);
+  }
+
   // An empty host sends the request without a Host header.
   HttpResponse open(const std::string& mac, const std::string& host = "127.0.0.1:8420") {
     HttpRequest r;
@@ -96,6 +103,17 @@
   }
   static Json json(const HttpResponse& r) { return decodeJSON(r.content()).value(); }
   static std::string message(const HttpResponse& r) { return json(r)["error"]["message"]; }
+
+  // Opens a proxy where that must succeed, and returns its URL ("" when it was refused).
+  std::string openURL(const std::string& mac) {
+    auto res = open(mac);
+    EXPECT_EQ(res.status, 200) << res.content();
+    if (res.status != 200) return "";
+    return json(res)["url"];
+  }
+
+  // What Manager::Ports returns: the ports of the open proxies, ascending.
+  using Ports = std::vector<uint16_t>;
 
   fs::path path_;
   ManualClock clock_{fromUnix(1'800'000'000)};
@@ -132,6 +150,7 @@
   // The expiry counts from the latest opening.
   Json again = json(open("E8:31:CD:F0:00:01", "127.0.0.1"));
   EXPECT_EQ(again["url"], "http://127.0.0.1:8500/");
+  EXPECT_EQ(proxies_->Ports(), Ports{8500});
   EXPECT_EQ(again["expires"], formatRFC3339(clock_.now() + std::chrono::minutes(15)));
 }
 
@@ -171,6 +190,55 @@
   ASSERT_EQ(ok.status, 200) << ok.content();
   EXPECT_EQ(json(ok)["url"], "http://[::1]:8500/");
   EXPECT_EQ(json(ok)["device"], "10.77.0.50");
+  EXPECT_EQ(proxies_->Ports(), Ports{8500});
+}
+
+TEST_F(ProxyRoute, FollowsADeviceThatMoved) {
+  serve({iface("lo", "127.0.0.1", 8)});
+  observe("AA:BB:CC:00:00:01", "127.0.0.2");
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8500/");
+  relocate("AA:BB:CC:00:00:01", "127.0.0.3");
+  auto moved = open("AA:BB:CC:00:00:01");
+  ASSERT_EQ(moved.status, 200) << moved.content();
+  EXPECT_EQ(json(moved)["url"], "http://127.0.0.1:8501/");
+  EXPECT_EQ(json(moved)["device"], "127.0.0.3");
+  // The proxy to the old address is gone.
+  EXPECT_EQ(proxies_->Ports(), Ports{8501});
+}
+
+TEST_F(ProxyRoute, AtTheLimitClosesTheLeastRecentlyOpened) {
+  serve({iface("lo", "127.0.0.1", 8)}, true, {.host = "127.0.0.1", .most = 2});
+  observe("AA:BB:CC:00:00:01", "127.0.0.2");
+  observe("AA:BB:CC:00:00:02", "127.0.0.3");
+  observe("AA:BB:CC:00:00:03", "127.0.0.4");
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8500/");
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:02"), "http://127.0.0.1:8501/");
+  clock_.advance(std::chrono::seconds(1));
+  // Opening the first device again makes the second one the least recently opened.
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8500/");
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:03"), "http://127.0.0.1:8502/");
+  EXPECT_EQ(proxies_->Ports(), (Ports{8500, 8502}));
+}
+
+TEST_F(ProxyRoute, ClosesALifetimeAfterTheLatestOpening) {
+  serve({iface("lo", "127.0.0.1", 8)}, true,
+        {.host = "127.0.0.1", .lifetime = std::chrono::minutes(2)});
+  observe("AA:BB:CC:00:00:01", "127.0.0.2");
+  Json first = json(open("AA:BB:CC:00:00:01"));
+  EXPECT_EQ(first["expires"], formatRFC3339(clock_.now() + std::chrono::minutes(2)));
+  clock_.advance(std::chrono::seconds(90));
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8500/");
+  // Three minutes after the first opening, but only 90 seconds after the latest.
+  clock_.advance(std::chrono::seconds(90));
+  proxies_->Reap();
+  EXPECT_EQ(proxies_->Ports(), Ports{8500});
+  clock_.advance(std::chrono::seconds(31));
+  proxies_->Reap();
+  EXPECT_TRUE(proxies_->Ports().empty());
+  // The device can be opened again, on the next port rather than the one just closed.
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8501/");
 }
 
 TEST_F(ProxyRoute, WithoutProxiesOrPorts) {
@@ -196,6 +264,10 @@
   ::close(fd);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(message(busy), "no free port between 8590 and 8590");
+  // The failure leaves nothing open, and the port serves the next request now that it is free.
+  EXPECT_TRUE(proxies_->Ports().empty());
+  EXPECT_EQ(openURL("AA:BB:CC:00:00:01"), "http://127.0.0.1:8590/");
+  EXPECT_EQ(proxies_->Ports(), Ports{8590});
 }
 
 // Colons inside brackets belong to an IPv6 address, so [::1] stays whole and [fe80::1]:8420 loses
